The promotional link tests leave parts of the link handling unchecked. No test shows that a deferred link pays or waits for the screens, that links joining a waiting one are handled with it, or that a link reported again during the wait still pays once. The parse cases barely cover falling-words players and malformed amounts, and a failure there does not say which kind of player it concerned. Links left waiting by a failed test can also leak into the next one. Please cover these behaviours and keep the tests independent, because a mistake here costs or duplicates player rewards.

The handler keeps its state in statics: one list and one received flag for normal links, the same pair for deferred links, and the launch link. TearDown in DeepLinkHandlerTest resets only the launch link, through SetLaunchLink(std::nullopt). The two lists and the two flags outlive the test. While every test drains its lists this does no harm, but it makes one failure able to cause another.

Take the launch link test as the example. It stops at ASSERT_EQ(opened.size(), 1u) when the dialog has not opened. If that happens because the link was never handled, a list still holds vokarinpromo://powerup/hint/2 when the test ends. Under the present TearDown that string is still there when the next test starts, and the next handler would probably pay it beside that test's own links. A test that expects one dialog then sees two and fails for a reason that has nothing to do with it. With both lists cleared and both flags set to false in TearDown, the next test starts with empty lists whatever happened before.

I put the reset in TearDown rather than SetUp because the launch link is already reset there, and googletest runs TearDown after a fatal assertion in the test body as well. The four statics are public members of DeepLinkHandler, so the fixture can reset them without any change to the handler. A reset function on the handler itself would read a little better, but it would add production code that only tests need.

The second gap is the deferred path. The repeated-link test ends with a normal link, and the launch test uses the launch link. The deferred callback probably only meets a link that pays nothing elsewhere in these tests. That would leave a handler that throws away every deferred link undetected. HandleLater takes a pointer to the list it works on, so both kinds should behave alike, and that is worth pinning down with a deferred link that does pay.

I do this in one test that uses both lists at once. The normal list gets vokarinpromo://gems/100, which names nothing that can be paid, and then vokarinpromo://powerup/hint/3. The deferred list gets vokarinpromo://coins/50. After kHandlingDelay plus 0.1 s there must be exactly two dialogs, one for three hints and one for fifty coins, and both lists must be empty. This also shows that a worthless link does not hold back the one behind it in the same list.

The third gap is links that arrive at different moments. The handler promises that links arriving together are handled together, 1.5 s after the first of them, while the comment at the top of the test file only says 1.5 s after they arrive. That wording suggests a separate wait for each link, so I correct it. The new test reports a coin link, waits 0.5 s, and then reports a hint link and the same coin link again.

The numbers work out as follows. After the first 0.5 s the test steps kHandlingDelay minus 0.6 s, which is 0.9 s, so 1.4 s have passed since the first link and no dialog may exist. Another 0.2 s brings it to 1.6 s, and both rewards must be there. The hint link is then only 1.1 s old, so a handler that gave each link its own wait, or restarted the wait on each arrival, would fail at this point. I keep 0.1 s of margin on each side of the deadline, because StepSeconds rounds to whole frames.

The same test settles the repeated coin link. It is reported twice within one wait, so it must open one dialog, not two. The existing comment says that the same link pays again later because handled lists are empty again, which implies that a link still in the list is not added a second time. After the count of two I step another full kHandlingDelay and check the count again, so that a leftover wait from the later reports cannot pay anything extra.

These checks compare rewards without relying on the order of the dialogs. Nothing promises an order between the normal and the deferred list, and indexing into opened would turn an accident of the implementation into a requirement. I therefore add a small helper, TimesOpened, which counts how often a given RewardList was shown, written as a plain loop over opened. A second helper, NoLinkWaits, is true when both lists are empty. The total from opened.size() stays beside the counts, so an unexpected extra dialog still fails the test.

The helpers also sharpen the end of the repeated-link test. Today it checks only that opened.size() is 2 after the link comes back, so a second dialog with the wrong reward would pass. With the new lines, the hundred-coin reward must have been shown twice and no link may be left waiting.

The launch test gets a similar addition. It now steps another kHandlingDelay plus 0.1 s after the reward has opened and expects the count to stay at one, which catches a launch link that is reported again. Beside it goes a test for a deferred link that arrives before the screens exist. A handler that gave up after the delay would lose that reward, and the count after BuildScreensWithRecorder would be 0 instead of 1. The emptiness check before the screens says little alone, since the recorder is not registered yet, so the later count carries the weight.

For parsing, the shuffleReveal link already runs for both kinds of player, giving Shuffle for one and Reveal for the other. I add the coin and hint links with fallingWords set to true, which must still give 100 coins and 3 hints. On the refusing side, vokarinpromo://coins/1.5 is close to the existing 12x case but catches a parser that accepts a decimal point, and vokarinpromo://powerup/hint/x covers a power-up whose amount is not a number at all. A bare vokarinpromo://powerup names no power-up, so it must give std::nullopt as well.

The loop over the cases prints only c.link when a case fails. Since more links now appear once per kind of player, that text no longer identifies the case. For vokarinpromo://coins/100 with fallingWords true, the present message ends in just the link, while the new one adds that it was for a falling-words player. The comparison itself stays the same, and every existing case is kept.

@@ -1,5 +1,6 @@
 // Promotional links: what each link pays, and how links reach the reward dialog (once each,
-// 1.5 s after they arrive, never before the screens that show the dialog exist).
+// 1.5 s after the first of those that arrive together, never before the screens that show the
+// dialog exist).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -31,6 +32,9 @@
         {"vokarinpromo://powerup/hint/3", false, RewardList{{RewardType::Hint, 3}}},
         {"vokarinpromo://powerup/shuffleReveal/2", false, RewardList{{RewardType::Shuffle, 2}}},
         {"vokarinpromo://powerup/shuffleReveal/2", true, RewardList{{RewardType::Reveal, 2}}},
+        // The other links pay the same to a falling-words player.
+        {"vokarinpromo://coins/100", true, RewardList{{RewardType::Coin, 100}}},
+        {"vokarinpromo://powerup/hint/3", true, RewardList{{RewardType::Hint, 3}}},
         // Not ours, or naming nothing that can be paid: no reward.
         {"https://coins/100", false, std::nullopt},
         {"VOKARINPROMO://coins/100", false, std::nullopt},
@@ -39,14 +43,19 @@
         {"vokarinpromo://coins", false, std::nullopt},
         {"vokarinpromo://coins/", false, std::nullopt},
         {"vokarinpromo://coins/12x", false, std::nullopt},
+        {"vokarinpromo://coins/1.5", false, std::nullopt},
         {"vokarinpromo://coins/+5", false, std::nullopt},
         {"vokarinpromo://coins/99999999999", false, std::nullopt},
         {"vokarinpromo://coins/0", false, std::nullopt},
         {"vokarinpromo://coins/-50", false, std::nullopt},
         {"vokarinpromo://powerup/hint", false, std::nullopt},
+        {"vokarinpromo://powerup/hint/x", false, std::nullopt},
+        {"vokarinpromo://powerup", false, std::nullopt},
         {"not a link", false, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(DeepLinkHandler::ParseReward(c.link, c.fallingWords), c.rewards) << c.link;
+    for (const Case& c : cases)
+        EXPECT_EQ(DeepLinkHandler::ParseReward(c.link, c.fallingWords), c.rewards)
+            << c.link << (c.fallingWords ? " for a falling-words player" : "");
 }
 
 // What the dialog controller was asked to show, caught by a stand-in reward dialog.
@@ -66,7 +75,12 @@
         shown = &opened;
     }
     void TearDown() override {
+        // All of this is static: a link that a failed test leaves waiting must not pay in the next.
         DeepLinkHandler::SetLaunchLink(std::nullopt);
+        DeepLinkHandler::normalDeepLinkList.clear();
+        DeepLinkHandler::deferredDeepLinkList.clear();
+        DeepLinkHandler::isNormalDeepLinkReceived = false;
+        DeepLinkHandler::isDeferredDeepLinkReceived = false;
         shown = nullptr;
         UiFixture::TearDown();
     }
@@ -80,6 +94,15 @@
         SettleScreens();
     }
     void CreateHandler() { Engine::Node::Create("DeepLinks", Scene())->AddComponent<DeepLinkHandler>(); }
+    // How many dialogs showed exactly these rewards, in whatever order they came.
+    int TimesOpened(const RewardList& rewards) const {
+        int n = 0;
+        for (auto& o : opened) n += o.first == rewards ? 1 : 0;
+        return n;
+    }
+    static bool NoLinkWaits() {
+        return DeepLinkHandler::normalDeepLinkList.empty() && DeepLinkHandler::deferredDeepLinkList.empty();
+    }
 
     std::vector<std::pair<RewardList, RewardSource>> opened;
 };
@@ -105,6 +128,42 @@
     DeepLinkHandler::NormalDeepLinkCallback({"vokarinpromo://coins/100", ""});
     StepSeconds(DeepLinkHandler::kHandlingDelay + 0.1f);
     EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(TimesOpened(RewardList{{RewardType::Coin, 100}}), 2);
+    EXPECT_TRUE(NoLinkWaits());
+}
+
+// Both kinds of link pay, and one that pays nothing does not hold back the one behind it.
+TEST_F(DeepLinkHandlerTest, NormalAndDeferredLinksBothPay) {
+    BuildScreensWithRecorder();
+    CreateHandler();
+    Step();
+    DeepLinkHandler::NormalDeepLinkCallback({"vokarinpromo://gems/100", ""});
+    DeepLinkHandler::NormalDeepLinkCallback({"vokarinpromo://powerup/hint/3", ""});
+    DeepLinkHandler::DeferredDeepLinkCallback({"vokarinpromo://coins/50", ""});
+    StepSeconds(DeepLinkHandler::kHandlingDelay + 0.1f);
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(TimesOpened(RewardList{{RewardType::Hint, 3}}), 1);
+    EXPECT_EQ(TimesOpened(RewardList{{RewardType::Coin, 50}}), 1);
+    EXPECT_TRUE(NoLinkWaits());
+}
+
+// The wait runs from the first link; one reported again meanwhile is still one link.
+TEST_F(DeepLinkHandlerTest, LinksThatJoinAWaitingOneAreHandledWithIt) {
+    BuildScreensWithRecorder();
+    CreateHandler();
+    Step();
+    DeepLinkHandler::NormalDeepLinkCallback({"vokarinpromo://coins/100", ""});
+    StepSeconds(0.5f);
+    DeepLinkHandler::NormalDeepLinkCallback({"vokarinpromo://powerup/hint/2", ""});
+    DeepLinkHandler::NormalDeepLinkCallback({"vokarinpromo://coins/100", ""});
+    StepSeconds(DeepLinkHandler::kHandlingDelay - 0.6f);
+    EXPECT_TRUE(opened.empty());
+    StepSeconds(0.2f);
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(TimesOpened(RewardList{{RewardType::Coin, 100}}), 1);
+    EXPECT_EQ(TimesOpened(RewardList{{RewardType::Hint, 2}}), 1);
+    StepSeconds(DeepLinkHandler::kHandlingDelay);
+    EXPECT_EQ(opened.size(), 2u) << "the later reports pay nothing more";
 }
 
 // The link the game was started with is there before any screen: its reward waits for them.
@@ -117,6 +176,21 @@
     StepSeconds(0.2f);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].first, (RewardList{{RewardType::Hint, 2}}));
+    StepSeconds(DeepLinkHandler::kHandlingDelay + 0.1f);
+    EXPECT_EQ(opened.size(), 1u) << "the launch link pays once";
+}
+
+TEST_F(DeepLinkHandlerTest, DeferredLinkWaitsForTheScreens) {
+    CreateHandler();
+    Step();
+    DeepLinkHandler::DeferredDeepLinkCallback({"vokarinpromo://coins/50", ""});
+    StepSeconds(DeepLinkHandler::kHandlingDelay + 1.0f);
+    EXPECT_TRUE(opened.empty());
+    BuildScreensWithRecorder();
+    StepSeconds(0.2f);
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(TimesOpened(RewardList{{RewardType::Coin, 50}}), 1);
+    EXPECT_TRUE(NoLinkWaits());
 }
 
 }  // namespace
